How a download leaves the table of running downloads is spelled out three times, and the death of the network process repeats the closing steps that an ordinary finish already has. Anyone changing how a download ends must keep these copies in step. Give the engine's downloads a single closing sequence and make removal from the table simpler, with the same notices and messages as today.

Three functions take a download out of `running_` by hand: `finished`, `network_process_ended` and `fetched_again`. Each one looks the pointer up, moves the `unique_ptr` out of the entry and then erases the entry. `network_process_ended` goes on to disconnect the signal handlers, drop `place`, name the download if it has no name yet, and call `settle` with `kNetworkProcessEndedText`. Apart from the fixed reason, that is what `finished` does for a download that already has a `failure`. The copies have also drifted: `network_process_ended` dereferences the result of `find` without comparing it to `end()`, while the other two check.

The smallest way to get one closing sequence is to let `network_process_ended` record its reason in `failure` and call `finished`. That works because of how `finished` treats a reason that is already set: `cut_off` is not consulted, `placed` starts out as an unexpected value holding that text, and the link step is skipped. Since `network_process_ended` now depends on this, I state it in a comment above the link condition. The reason is assigned unconditionally, because today the network process text is shown even if the engine reported some other failure earlier. Keeping an earlier reason would change what the user reads.

For the removal itself I use `std::map::extract`. The node handle it returns owns the entry until the function returns, so `running` can be a reference to the mapped pointer and the code after it stays as it is. A private helper on the class would need a declaration in the header, and a free function could not easily name the private `Running` type. `extract` needs neither, and an empty handle covers the case of an unknown download.

Take a download with a `place` and no `failure` whose network process, say pid 4242, dies. Today `settle` receives "下载中断：网络进程意外结束" directly. With the change, `failure` holds that text, `placed` is built from it, nothing is linked and `place` is reset, so the outcome is the same. If `failure` already held "download failed", both versions still end with the network process text. If `fetched_again` gets a pointer that is not in the map, it returns early today because `find` gives `end()`, and it will return early because the handle is empty.

One order does change: for a dead network process, `name_if_unnamed` now runs before `place` is reset. I expect no visible effect, since a download without a notice probably has no place yet either. The list `over` must stay, because `finished` takes entries out of the map and the first loop is still iterating over it. A test should end the network process under two running downloads and check that each notice shows the interruption text, that no file appears under the final name, and that the hidden folders are gone. It should also check that a download being fetched by our own client is left alone.

@@ -195,17 +195,17 @@
 
 void EngineDownloads::finished(WebKitDownload* download)
 {
-    const auto found = running_.find(download);
-    if (found == running_.end())
-        return;
-    std::unique_ptr<Running> running = std::move(found->second);
-    running_.erase(found);
+    const auto entry = running_.extract(download);
+    if (entry.empty())
+        return;
+    const auto& running = entry.mapped();
     g_signal_handlers_disconnect_by_data(download, this);
 
     name_if_unnamed(download, *running);
     if (!running->failure)
         running->failure = cut_off(download);
     std::expected<std::string, std::string> placed = std::unexpected(running->failure.value_or(""));
+    // A download with a reason to fail, whoever gave it, is never linked into place.
     if (!running->failure && running->place)
         placed = link_under_first_free_name(*running->place, running->folder, running->names);
     running->place.reset();
@@ -241,13 +241,11 @@
         if (running->network_process == pid && !running->fetched_by_us)
             over.push_back(download);
     for (WebKitDownload* download : over) {
-        const auto found = running_.find(download);
-        std::unique_ptr<Running> running = std::move(found->second);
-        running_.erase(found);
-        g_signal_handlers_disconnect_by_data(download, this);
-        running->place.reset();
-        name_if_unnamed(download, *running);
-        settle(*running, std::unexpected(std::string(kNetworkProcessEndedText)));
+        // The engine will not finish it, so it is finished here; this reason replaces any
+        // earlier one.
+        if (Running* running = find(download))
+            running->failure = kNetworkProcessEndedText;
+        finished(download);
     }
 }
 
@@ -266,11 +264,10 @@
 
 void EngineDownloads::fetched_again(WebKitDownload* download, HttpFileOutcome fetched)
 {
-    const auto found = running_.find(download);
-    if (found == running_.end())
-        return;
-    std::unique_ptr<Running> running = std::move(found->second);
-    running_.erase(found);
+    const auto entry = running_.extract(download);
+    if (entry.empty())
+        return;
+    const auto& running = entry.mapped();
     if (!fetched) {
         settle(*running, std::unexpected(std::move(fetched.error())));
         return;
